The tests for a normal debug-log read repeat themselves. Most set the log, queue an answer for the save dialog and start the read by hand, and the expected requests are spelled out as literal texts with the same size request and chunk offsets each time. The full-disk test also checks its closing message separately and more weakly than the others, without the caption or unrecognised requests. State the read scenario, the expected requests and the common checks on a closing message once each, so that a test shows only what is special about it. No existing check may be lost.

The tests of a normal read all have the same outline. They give the unit a log through unit.debugLog, usually put one name into prompts.saveAnswers, and call commands.ReadDebugLog(false). The parts that differ are the length of the log, the name given to the dialog, and any fault or reported size. Today these differences are mixed with assignments that are the same everywhere, so a reader has to compare several lines to find what a test is about.

The expected requests are repeated in a similar way. The table rows, the cancelled dialog, the short chunk and the file that cannot be created each write out "DEBUG_LOG_SIZE$". Where chunks follow, their offsets and lengths are typed in by hand. An offset is not independent information, though: a chunk starts where the previous one ended. If the expected form of a request had to change, several literals would need the same correction.

The third repetition is in the checks on the last message box. expectLastMessage compares caption, text and icon, and then checks that the link is closed and that the unit got no request it did not recognise. The full-disk test cannot use it, because the message ends with a reason supplied by the system and only its beginning can be fixed. That test therefore repeats the guard against an empty list, the icon check and the link check, and it leaves out the caption and unit.unexpected().

I start with that last point, because it is the only one where the copies have drifted apart. The checks that do not depend on the text go into a fixture function, closingText, which takes the expected icon and returns the text of the last message. expectLastMessage then only compares that text for equality, and the full-disk test applies startsWith to it. The difference between the two callers is then exactly the difference between a fixed and an open-ended text.

An alternative is to give expectLastMessage a flag that switches between equality and a prefix. I decide against it, because a bare true at a call site says little and every other caller would carry an option it never uses. Returning the text leaves the comparison in the test that knows what to compare, and it also lets the failure output show the text that was received.

A function that returns a QString cannot contain ASSERT_FALSE, since a fatal assertion needs a void function. The guard therefore becomes an explicit test of prompts.messages.empty() that calls ADD_FAILURE and returns an empty text. The calls to back() stay protected, and a missing message still fails the test. In the full-disk test execution now continues to the prefix check after such a failure; that check fails as well and touches nothing undefined.

For the scenario I add readLog to the fixture. It takes the length of the log and an optional file name, sets unit.debugLog and prompts.saveAnswers, and runs the normal read. Faults and the reported size stay outside, because they are what makes an individual test special. They only have to be set before the call, and the new order in each test does that.

The file name is a std::optional<QString> because the scripted answers already have that type. When no name is given, one empty answer is queued instead of none. ScriptedPrompts returns an empty optional in both situations, so the dialog still counts as cancelled. The comment above the cancelled-dialog test speaks of no answer being queued, which would no longer be accurate, so it has to be reworded. The test of the size reply with surplus bytes also passes no name, and it keeps its check that no dialog appears.

I do not add the full flag of ReadDebugLog to readLog. A full read asks for a fixed number of bytes and no size, so its expected requests follow another pattern and would not fit the same helper. An additional bool at the end of the parameter list would also make the ordinary calls harder to read. The helper therefore stands for a normal read only, and its comment says so.

The request lists come from readRequests, which takes the chunk lengths and adds them up to get the offsets. For the row TwoChunks, with a log of 260 bytes, the present row lists "DEBUG_LOG_SIZE$", "DEBUG_READ_LOG,0,250$" and "DEBUG_READ_LOG,250,10$". With the helper the row says readRequests({250, 10}). The offset starts at 0 and becomes 250 after the first chunk, so the same three texts result in the same order.

WholeChunks is the more delicate row, because it ends with a request for nothing. The lengths 250, 250 and 0 give the offsets 0, 250 and 500, so the last text is "DEBUG_READ_LOG,500,0$", as it is now. A zero in the list must not be skipped, and the loop appends a request for each length without looking at its value. An empty list gives the size request alone, which is what the rows Empty and TooLarge expect. The row Largest keeps std::nullopt, since its requests are deliberately not compared there.

I considered deriving the chunk lengths from the log size as well, but that would repeat the division into chunks that the command itself performs, and a mistake made in both places could cancel out. With explicit lengths the expectation remains something a person has written down. The helper only knows how a request is spelled and that chunks follow each other without a gap. The result is still compared with unit.textRequests(), which holds what the unit was actually sent.

In the full-disk test the position of readLog matters. It has to run between the two setrlimit calls, where ReadDebugLog(false) runs now. Setting the log and the answer there as well is harmless, because both only change memory and the limit concerns file sizes. The restoring order of limit and signal stays as it is. The test gains the caption check and the check for unrecognised requests; the commands are documented to use one caption for their outcomes, and this read sends only ordinary log requests, so I expect both to hold.

The test that tries a link and then a device can loop over the two names instead of over a counter, with a separate answer for each read. Its own driver.isOpen(0) check directly follows expectLastMessage, which already makes the same check through closingText, so the repeated line can go without losing anything. No new test case is needed for this work. What has to be confirmed is that the existing cases pass with the same expected texts, icons, request lists and file contents, and that the full-disk case also passes its two additional checks.

@@ -42,18 +42,49 @@
     // there until a test or a command creates it.
     QString dump = dir.filePath(QStringLiteral("log.bin"));
 
-    // The one message box an operation ended with.
-    void expectLastMessage(const QString &text, Icon icon) {
-        // Guards the back() calls below, which are undefined on an empty list. A failed ASSERT
-        // leaves only this helper; the calling test goes on.
-        ASSERT_FALSE(prompts.messages.empty());
+    // One normal read of a log of that many bytes. The save dialog is answered with fileName;
+    // without one it counts as cancelled. Faults and a reported size are set before the call.
+    void readLog(int logSize, const std::optional<QString> &fileName = std::nullopt) {
+        unit.debugLog = logBytes(logSize);
+        prompts.saveAnswers = {fileName};
+        commands.ReadDebugLog(false);
+    }
+
+    // Checks what holds for a closing message box whatever it says, and returns its text for the
+    // caller to compare.
+    QString closingText(Icon icon) {
+        // Guards the back() calls below, which are undefined on an empty list. An ASSERT cannot
+        // stand in a function that returns a value.
+        if (prompts.messages.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
         EXPECT_EQ(prompts.messages.back().caption, QStringLiteral("Lumivane"));
-        EXPECT_EQ(prompts.messages.back().text, text);
         EXPECT_EQ(prompts.messages.back().icon, icon);
         EXPECT_FALSE(driver.isOpen(0)) << "the link is closed on every way out";
         EXPECT_TRUE(unit.unexpected().isEmpty());
+        return prompts.messages.back().text;
+    }
+
+    // The one message box an operation ended with.
+    void expectLastMessage(const QString &text, Icon icon) {
+        EXPECT_EQ(closingText(icon), text);
     }
 };
+
+// The requests of a normal read: the size, then one for each chunk length given. A chunk starts
+// where the one before it ended, so the lengths settle the offsets too.
+QList<QByteArray> readRequests(const QList<int> &chunkLengths) {
+    QList<QByteArray> requests{"DEBUG_LOG_SIZE$"};
+    int offset = 0;
+    for (const int length : chunkLengths) {
+        const QByteArray request =
+            "DEBUG_READ_LOG," + QByteArray::number(offset) + ',' + QByteArray::number(length) + '$';
+        requests.append(request);
+        offset += length;
+    }
+    return requests;
+}
 
 struct ReadCase {
     const char *name;
@@ -79,7 +110,6 @@
 
 TEST_P(ReadDebugLogTable, RequestsAndDump) {
     const ReadCase &c = GetParam();
-    unit.debugLog = logBytes(c.logSize);
     unit.reportedLogSize = c.reportedSize;
     // An older, longer file of that name is replaced, not overwritten in part.
     {
@@ -90,9 +120,8 @@
         // would keep 740 of them and fail the comparison.
         old.write(QByteArray(1000, 'x'));
     }
-    prompts.saveAnswers = {dump};
-
-    commands.ReadDebugLog(false);
+
+    readLog(c.logSize, dump);
 
     if (c.requests) {
         EXPECT_EQ(unit.textRequests(), *c.requests);
@@ -112,32 +141,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReadDebugLogTable,
     ::testing::Values(
-        ReadCase{"TwoChunks",
-                 260,
-                 {},
-                 QList<QByteArray>{"DEBUG_LOG_SIZE$", "DEBUG_READ_LOG,0,250$", "DEBUG_READ_LOG,250,10$"},
-                 ServiceTexts::readDone(),
-                 Icon::Information,
+        ReadCase{"TwoChunks", 260, {}, readRequests({250, 10}), ServiceTexts::readDone(), Icon::Information,
                  true},
         // A whole multiple of the chunk ends with a request for nothing, which succeeds.
-        ReadCase{"WholeChunks",
-                 500,
-                 {},
-                 QList<QByteArray>{"DEBUG_LOG_SIZE$", "DEBUG_READ_LOG,0,250$", "DEBUG_READ_LOG,250,250$",
-                                   "DEBUG_READ_LOG,500,0$"},
-                 ServiceTexts::readDone(),
-                 Icon::Information,
-                 true},
+        ReadCase{"WholeChunks", 500, {}, readRequests({250, 250, 0}), ServiceTexts::readDone(),
+                 Icon::Information, true},
         ReadCase{"Largest", 3999, {}, std::nullopt, ServiceTexts::readDone(), Icon::Information, true},
-        ReadCase{"Empty",
-                 0,
-                 {},
-                 QList<QByteArray>{"DEBUG_LOG_SIZE$"},
-                 ServiceTexts::logEmpty(),
-                 Icon::Information,
-                 false},
-        ReadCase{"TooLarge", 10, 4000, QList<QByteArray>{"DEBUG_LOG_SIZE$"}, ServiceTexts::readFailed(),
-                 Icon::Error, false}),
+        ReadCase{"Empty", 0, {}, readRequests({}), ServiceTexts::logEmpty(), Icon::Information, false},
+        ReadCase{"TooLarge", 10, 4000, readRequests({}), ServiceTexts::readFailed(), Icon::Error, false}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return info.param.name; });
 
 // The table leaves the request list of the largest log to this count.
@@ -168,53 +179,46 @@
     EXPECT_EQ(clock.now(), 16 * (StrayPauseMs + HandOverMs));
 }
 
-// With no answer queued in saveAnswers, the dialog counts as cancelled. By then the size has been
+// With no file name given to readLog, the dialog counts as cancelled. By then the size has been
 // asked for, but no chunk has.
 TEST_F(ServiceFixture, CancelledDialogLeavesNoFileAndNoMessage) {
-    unit.debugLog = logBytes(260);
-    commands.ReadDebugLog(false);
+    readLog(260);
     EXPECT_EQ(prompts.saveDialogs.size(), 1u);
     EXPECT_EQ(prompts.saveDialogs[0].defaultExtension, QStringLiteral("bin"));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    EXPECT_EQ(unit.textRequests(), QList<QByteArray>{"DEBUG_LOG_SIZE$"});
+    EXPECT_EQ(unit.textRequests(), readRequests({}));
     EXPECT_FALSE(driver.isOpen(0));
 }
 
 TEST_F(ServiceFixture, ShortChunkKeepsTheChunksBefore) {
-    unit.debugLog = logBytes(600);
     // The fault is named by the start of a request, offset included, so it hits the second chunk
     // and leaves the first one whole.
     unit.setFault("DEBUG_READ_LOG,250", Fault::ShortReply);
-    prompts.saveAnswers = {dump};
-
-    commands.ReadDebugLog(false);
+
+    readLog(600, dump);
 
     // The third chunk, at offset 500, is not requested: the first short reply ends the read.
-    EXPECT_EQ(unit.textRequests(),
-              (QList<QByteArray>{"DEBUG_LOG_SIZE$", "DEBUG_READ_LOG,0,250$", "DEBUG_READ_LOG,250,250$"}));
+    EXPECT_EQ(unit.textRequests(), readRequests({250, 250}));
     expectLastMessage(ServiceTexts::readFailed(), Icon::Error);
     EXPECT_EQ(readBytes(dump), unit.debugLog.left(250));
 }
 
 TEST_F(ServiceFixture, SizeReplyOfWrongLengthFails) {
-    unit.debugLog = logBytes(260);
     // The size reply must have its exact length; surplus bytes fail the read before a file name is
     // asked for.
     unit.setFault("DEBUG_LOG_SIZE", Fault::ExtraBytes);
-    commands.ReadDebugLog(false);
+    readLog(260);
     expectLastMessage(ServiceTexts::readFailed(), Icon::Error);
     EXPECT_TRUE(prompts.saveDialogs.empty());
 }
 
 TEST_F(ServiceFixture, FileThatCannotBeCreatedStopsBeforeReading) {
-    unit.debugLog = logBytes(260);
     // The folder "missing" does not exist, so creating the file fails. Since only the size was
     // requested by then, the file must be created before the first chunk is fetched.
-    prompts.saveAnswers = {dir.filePath(QStringLiteral("missing/log.bin"))};
-    commands.ReadDebugLog(false);
+    readLog(260, dir.filePath(QStringLiteral("missing/log.bin")));
     expectLastMessage(ServiceTexts::createFailed(), Icon::Error);
-    EXPECT_EQ(unit.textRequests(), QList<QByteArray>{"DEBUG_LOG_SIZE$"});
+    EXPECT_EQ(unit.textRequests(), readRequests({}));
 }
 
 struct ClearCase {
@@ -299,8 +303,6 @@
 // A disk that fills up while the copy is written (here: the file size limit of the process) is not
 // a unit that failed to answer.
 TEST_F(ServiceFixture, AFullDiskIsToldAsAFileThatCouldNotBeWritten) {
-    unit.debugLog = logBytes(600);
-    prompts.saveAnswers = {dump};
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // By default this signal ends the process. Ignored, it lets the write past the limit fail with
@@ -311,17 +313,15 @@
     // first chunk of 250 bytes already exceeds it.
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    commands.ReadDebugLog(false);
+    readLog(600, dump);
     ::setrlimit(RLIMIT_FSIZE, &before);
     // Restored after the limit: in the other order, a write past 100 bytes in between could still
     // end the process.
     std::signal(SIGXFSZ, previous);
-    ASSERT_FALSE(prompts.messages.empty());
-    EXPECT_TRUE(
-        prompts.messages.back().text.startsWith(QStringLiteral("Не удалось записать файл %1: ").arg(dump)))
-        << prompts.messages.back().text.toStdString();
-    EXPECT_EQ(prompts.messages.back().icon, Icon::Error);
-    EXPECT_FALSE(driver.isOpen(0));
+    // The system's reason ends the text, so only its beginning is compared.
+    const QString text = closingText(Icon::Error);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось записать файл %1: ").arg(dump)))
+        << text.toStdString();
 }
 
 // The copy goes only into a regular file reached without a link: a link planted at the chosen name
@@ -329,13 +329,10 @@
 TEST_F(ServiceFixture, TheCopyIsNotWrittenThroughALinkNorIntoADevice) {
     writeBytes(dir.filePath(QStringLiteral("own.txt")), "the user's own bytes");
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("own.txt")), dump));
-    unit.debugLog = logBytes(260);
-    // One answer for each round of the loop: first the link, then the device.
-    prompts.saveAnswers = {dump, QStringLiteral("/dev/null")};
-    for (int i = 0; i < 2; ++i) {
-        commands.ReadDebugLog(false);
+    // First the link, then the device.
+    for (const QString &name : {dump, QStringLiteral("/dev/null")}) {
+        readLog(260, name);
         expectLastMessage(ServiceTexts::createFailed(), Icon::Error);
-        EXPECT_FALSE(driver.isOpen(0));
     }
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("own.txt"))), "the user's own bytes");
     EXPECT_TRUE(status.note().contains(QStringLiteral("/dev/null"))) << status.note().toStdString();
